The announcement placement tests check labels on one screen size only, 1000 by 2000, and at two spots, the centre and the fractions 0.25 and 0.75. Code that ignores the real screen size, or that keeps labels away from the screen's edges, would still pass. We want each form of Show checked on a wide screen as well, and positions of 0 and 1 checked along both axes. A label already made must keep its pixels when the next one is shown on a differently shaped screen. A misplaced label should report where it actually stands.

The fixture sets the screen once, in SetUp, to 1000 by 2000, and the table in AnnouncementsShow is built on that one size. Its four cases differ in the overload they call and in the colour they expect, but they know just two places: 500 and 1000 for the forms without a position, and 250 and 1500 for the forms with one. The position itself is a constant in the test body, so a case has no means of asking for another.

That setup is good at one thing. Since the sides differ, swapping width and height gives 500 and 750 for the fractions 0.25 and 0.75 instead of 250 and 1500, and the test fails. What it cannot notice is code that never asks for the screen size. An implementation with 1000 and 2000 written into it satisfies all four cases, although the interface promises that positions are fractions of the screen.

The second blind spot is the range of fractions. Neither 0.5 nor 0.25 and 0.75 comes near the ends, so an implementation that quietly kept labels between 0.1 and 0.9 of the screen would also pass. The ends are ordinary values for a fraction, and a caller who gives 1 for the width expects the full width.

I want the screen and the position to be properties of a case, next to the colour and the pixels. ShowCase therefore gains a screen and a position, and the test body applies the screen first and hands the position to the two overloads that accept one. The switch on the overload number stays as it is, because it already covers the four forms and its numbering is explained beside the field.

The forms without a position raise a small question, since their cases also have to fill the new field. I put the centre there and say in the comment that the call does not pass it. The row then reads as a statement of where the label belongs, and the expected pixels next to it can be checked by eye. An empty value would suggest that the origin matters for those rows.

I considered computing the expected pixels in the test from the fraction and the size, which would let me cross many screens with many positions. I decide against it, because the test would then repeat the multiplication it is meant to check, and a misunderstanding could sit on both sides. Hand-written pixels make the table longer, but each row is an independent claim.

For the wide screen I take 1600 by 800. Both sides differ from 1000 and 2000, so a leftover constant from the first size cannot match by accident, and the longer side is now the width. A text shown alone belongs at 800 and 400 there. Code with the old size written into it would put that label at 500 and 1000, which the present cases accept and the new case rejects. With the fractions 0.25 and 0.75 the expected pixels are 400 and 600, while swapped sides would give 200 and 1200.

The edge cases run on the tall screen. The fractions 0 and 0 give the pixel 0 and 0, full width alone gives 1000 and 0, full height alone gives 0 and 2000, and both together give 1000 and 2000. Taking the axes separately matters, because a limit on one of them alone is then visible in the row for that axis. With the imagined limit of 0.1 to 0.9, the last row would produce 900 and 1800 and fail. I leave out fractions below 0 or above 1, because nothing I know of promises a result for them.

The order of the set-up needs care. The service is composed in SetUp, before a case can choose its screen, but AnnouncementsService keeps only its config, the spawner and the switch, so no size can be stored there. The spawner is probably what turns fractions into pixels. I set the screen before AddSpawner is called, so the expectation holds whether the spawner reads the size when it is injected or when it makes a label. The comment on the helper records that order.

A table case always starts afresh, so it says nothing about a screen that changes within one game. For that I want a separate test: one spawner shows a text at 0.25 and 0.75 on the tall screen, the screen becomes wide, and a second spawner shows the same text at the same fractions. The first label must still be at 250 and 1500, and the second must be at 400 and 600. The second spawner takes over because the last registration wins, so each object holds exactly one label and OnlyLabel can find both.

That test deliberately does not claim that one and the same spawner follows a change of size. Whether it does depends on when it reads the screen, which still has to be checked in its own code before a test relies on it. What the test does pin down is that the shared service carries no size over from the first call to the second, and that making a new label does not disturb the old one.

The way a failure is reported also deserves attention once there are twelve rows. The present check wraps Approximately in EXPECT_TRUE, and a failure there says that the expression is false without giving any coordinates. I replace it with a small predicate that returns a testing::AssertionResult. It applies the same Approximately with the same tolerance, so nothing becomes looser, and on failure it prints the actual position beside the expected one. Both the table and the new test use it.

The floating-point side is harmless. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with 800, 1000, 1600 and 2000. The tolerance of 1e-5 in Approximately is therefore not strained by the larger coordinates. I avoid sizes or fractions that give a half pixel, since an expectation there would also be a decision about rounding.

The four existing rows keep their names, colours and pixels, and the checks on the text, the colour and the parent stay where they are. The comment in SetUp about the differing sides moves to the two screen sizes, because it now applies to both. The comment above ShowCase has to change too, since it says that the arguments are fixed in the test's body, and that will hold for the text and the colour but no longer for the position. No new header is needed, as everything used comes from GoogleTest and from what the tests include already.

@@ -36,12 +36,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The size in pixels that the fractions given to Show are taken of.
+struct Screen {
+    int width;
+    int height;
+};
+
+// The sides differ in both, which makes a mix-up of width and height visible in the expected pixels.
+// No side is shared between them, so a size left over from one cannot pass for the other.
+constexpr Screen kPortrait{1000, 2000};
+constexpr Screen kLandscape{1600, 800};
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kCorner{0.25f, 0.75f};
+
 class AnnouncementsFixture : public testing::Test {
 protected:
     void SetUp() override {
-        // Positions are given to Show as fractions of the screen. Different sides of 1000 and 2000
-        // make a mix-up of width and height visible in the expected pixels.
-        engine.GetInput().SetScreenSize(1000, 2000);
+        // Positions are given to Show as fractions of the screen, so there has to be a known size.
+        // A test that needs another one calls UseScreen again.
+        UseScreen(kPortrait);
         content::AnnouncementLabelTemplate::Register(engine.GetTemplates());
         // The config refers to the template by id, so this has to be the id registered in the line
         // above for a label to be built from it.
@@ -54,6 +68,23 @@
         ASSERT_NE(service, nullptr);
     }
 
+    /// Call it before AddSpawner: the spawner then meets this size whether it reads the screen when
+    /// it is injected or when it makes a label.
+    void UseScreen(const Screen& screen) {
+        engine.GetInput().SetScreenSize(screen.width, screen.height);
+    }
+
+    // A bare EXPECT_TRUE on the comparison would report just "false"; this one tells where the label
+    // is instead.
+    static testing::AssertionResult StandsAt(const game::AnnouncementLabel& label, const Vec3& pixels) {
+        const Vec3 actual = label.GetTransform().Position();
+        if (engine::math::Approximately(actual, pixels))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label stands at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << ") instead of (" << pixels.x << ", " << pixels.y << ", " << pixels.z << ")";
+    }
+
     /// A spawner in the interface, injected as the game scene's components are.
     engine::GameObject& AddSpawner(const char* name) {
         auto& object = engine.GetScenes().CreateGameObject(name);
@@ -92,11 +123,15 @@
 }
 
 // The colour and pixels are the expected results, not what is passed in. The overload number picks
-// the call, whose arguments are fixed in the test's body.
+// the call, whose text and colour are fixed in the test's body. The position is passed by the
+// overloads 2 and 3. The other two cannot take one, so their cases name the centre, which is where
+// the label belongs without it.
 struct ShowCase {
     const char* name;
     int overload;  // 0 text, 1 colour, 2 position, 3 both
     Color color;
+    Screen screen;
+    Vec2 position;
     Vec3 pixels;
 };
 
@@ -104,10 +139,10 @@
 
 TEST_P(AnnouncementsShow, EachFormPlacesTheLabelInScreenPixelsWithItsColour) {
     const ShowCase& c = GetParam();
+    UseScreen(c.screen);
     auto& spawner = AddSpawner("Spawner");
     service->SetCanShow(true);
     const Color red{1, 0, 0, 1};
-    const Vec2 corner{0.25f, 0.75f};
     switch (c.overload) {
         case 0:
             service->Show("Wow");
@@ -116,10 +151,10 @@
             service->Show("Wow", red);
             break;
         case 2:
-            service->Show("Wow", corner);
+            service->Show("Wow", c.position);
             break;
         default:
-            service->Show("Wow", red, corner);
+            service->Show("Wow", red, c.position);
             break;
     }
     const game::AnnouncementLabel* label = OnlyLabel(spawner);
@@ -127,9 +162,10 @@
     ASSERT_NE(label->Label(), nullptr);
     EXPECT_EQ(label->Label()->Text(), "Wow");
     EXPECT_EQ(label->Label()->GetColor(), c.color);
-    // The corner of 0.25 and 0.75 becomes 0.25 * 1000 = 250 and 0.75 * 2000 = 1500. The forms
-    // without a position land in the centre, at 500 and 1000.
-    EXPECT_TRUE(engine::math::Approximately(label->GetTransform().Position(), c.pixels));
+    // On the portrait screen the corner of 0.25 and 0.75 becomes 0.25 * 1000 = 250 and
+    // 0.75 * 2000 = 1500. The pixels are written out in the table rather than worked out here, so
+    // that the test does not repeat the sum it checks.
+    EXPECT_TRUE(StandsAt(*label, c.pixels));
     EXPECT_EQ(label->GetTransform().GetParent(), &spawner.GetTransform());
 }
 
@@ -137,11 +173,38 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnnouncementsShow,
-    testing::Values(ShowCase{"TextAloneIsWhiteInTheCentre", 0, {1, 1, 1, 1}, {500, 1000, 0}},
-                    ShowCase{"ColourInTheCentre", 1, {1, 0, 0, 1}, {500, 1000, 0}},
-                    ShowCase{"WhiteAtAPosition", 2, {1, 1, 1, 1}, {250, 1500, 0}},
-                    ShowCase{"ColourAtAPosition", 3, {1, 0, 0, 1}, {250, 1500, 0}}),
+    testing::Values(
+        ShowCase{"TextAloneIsWhiteInTheCentre", 0, {1, 1, 1, 1}, kPortrait, kCentre, {500, 1000, 0}},
+        ShowCase{"ColourInTheCentre", 1, {1, 0, 0, 1}, kPortrait, kCentre, {500, 1000, 0}},
+        ShowCase{"WhiteAtAPosition", 2, {1, 1, 1, 1}, kPortrait, kCorner, {250, 1500, 0}},
+        ShowCase{"ColourAtAPosition", 3, {1, 0, 0, 1}, kPortrait, kCorner, {250, 1500, 0}},
+        // The same four forms on a screen of another size and shape.
+        ShowCase{"TextAloneOnAWideScreen", 0, {1, 1, 1, 1}, kLandscape, kCentre, {800, 400, 0}},
+        ShowCase{"ColourOnAWideScreen", 1, {1, 0, 0, 1}, kLandscape, kCentre, {800, 400, 0}},
+        ShowCase{"WhiteAtAPositionOnAWideScreen", 2, {1, 1, 1, 1}, kLandscape, kCorner, {400, 600, 0}},
+        ShowCase{"ColourAtAPositionOnAWideScreen", 3, {1, 0, 0, 1}, kLandscape, kCorner, {400, 600, 0}},
+        // The ends of the range, one axis at a time and together: no margin is kept at the edges.
+        ShowCase{"AtZeroOnBothAxes", 2, {1, 1, 1, 1}, kPortrait, {0.0f, 0.0f}, {0, 0, 0}},
+        ShowCase{"AtFullWidth", 2, {1, 1, 1, 1}, kPortrait, {1.0f, 0.0f}, {1000, 0, 0}},
+        ShowCase{"AtFullHeight", 2, {1, 1, 1, 1}, kPortrait, {0.0f, 1.0f}, {0, 2000, 0}},
+        ShowCase{"AtFullWidthAndHeight", 3, {1, 0, 0, 1}, kPortrait, {1.0f, 1.0f}, {1000, 2000, 0}}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+
+TEST_F(AnnouncementsFixture, ALabelKeepsItsPixelsWhenTheNextOneMeetsAnotherScreen) {
+    service->SetCanShow(true);
+    auto& tall = AddSpawner("Tall");
+    service->Show("Wow", kCorner);
+    UseScreen(kLandscape);
+    // The new spawner takes over, so each of the two objects holds a single label to look at.
+    auto& wide = AddSpawner("Wide");
+    service->Show("Wow", kCorner);
+    const game::AnnouncementLabel* earlier = OnlyLabel(tall);
+    const game::AnnouncementLabel* later = OnlyLabel(wide);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(StandsAt(*earlier, Vec3{250, 1500, 0}));
+    EXPECT_TRUE(StandsAt(*later, Vec3{400, 600, 0}));
+}
 
 TEST_F(AnnouncementsFixture, TheLastRegisteredSpawnerMakesTheLabels) {
     auto& first = AddSpawner("First");
